When a fuzz program is run on a single saved input, it does not say what the reader made of it. An input the reader accepts and one it refuses look the same, and the reader's own log lines are thrown away, so sorting through a corpus or checking a fix means guesswork. Please add a `--show FILE...` option that prints, for each named file, the lines the reader logs and whether the file is taken, refused or a finding, then exits. A finding or an unreadable file should give exit status 1. Ordinary fuzzing should stay as quiet as it is.

Check already answers the question a person has when looking at one input. It returns true for input the reader takes and false for input it refuses with its own error, and it throws when the input shows a fault. LLVMFuzzerTestOneInput calls it as a bare statement, so the boolean is lost and only the exception has any effect. For the fuzzer that is right, because both answers mean the reader behaved.

The second loss is the log. LLVMFuzzerInitialize installs a sink with an empty body, and its comment gives the reason: a million refusals would drown libFuzzer's own lines. That holds for a long run, but not for someone replaying one input, since the log is where the reader explains a refusal. What is missing is therefore a separate way to run a few files, with the result and the log both kept.

I put this beside `--write-seeds`, which is already an option that does its own job during initialization and exits before fuzzing starts. A new function, Show, goes through the named files and returns an exit status, and LLVMFuzzerInitialize passes that status to std::exit. The alternative is to print the verdict from LLVMFuzzerTestOneInput, perhaps behind an environment variable. I reject it because that function runs for every mutated input, and because it aborts at the first finding, whereas someone looking through several files wants the verdict on the ones that follow as well.

Take a file `a` that the reader refuses and a file `b` that it takes. At present LLVMFuzzerTestOneInput returns 0 for both and this code prints nothing about either. With `--show a b`, the output has the line `a`, then any log lines prefixed with `  log: `, then `  refused`; after that come `b`, its log lines and `  taken`. The exit status is 0, because a refusal is correct behaviour and not a failure.

Now take a file for which Check throws an exception with the message `record lost a field`. At present the program prints that message to stderr after the word finding and the reader's name, and then aborts. Under `--show` the file's entry ends with `  finding: record lost a field`, the loop continues with the next file, and the status becomes 1. I catch std::exception, just as LLVMFuzzerTestOneInput does, so both paths agree on what a finding is. The fuzzing path keeps its abort, which libFuzzer needs in order to save the input.

A crash never returns to Show, so the output has to be useful up to that point. I print the file name before calling Check and end each line with std::endl, which flushes it. If the reader crashes or hangs, the last name on the screen is the input responsible, followed by whatever had been logged. I write the log lines through std::cout because the sink receives a string_view, which may contain a null byte taken from a damaged input, and a `%s` conversion would cut the line there.

Bad arguments need care too. A missing path or a directory must not be passed to the reader as an empty input, because the verdict would then describe something the user never supplied. Show therefore requires a regular file that opens; otherwise it prints `  cannot be read`, sets the status to 1 and moves on. `--show` with no file after it prints a message to stderr and also returns 1. For that reason its search runs to the last argument, while the `--write-seeds` loop stops one earlier because that option needs a value. Without its own handling, a bare `--show` would probably go on to start a fuzzing session.

Two things outside this path still have to be checked. Some readers may capture the log inside their own check, using something like LogCapture, and those lines would probably not reach my sink; the verdict would still be right. The readers that write files use a scratch folder that is removed at exit, and Show now ends through std::exit after using it, so I want to confirm that the removal works in that order as well.

A test should run a program on one accepted file and one refused file, and expect `taken` and `refused` in argument order with status 0. A second run should put a nonexistent path before an accepted file, and expect `cannot be read`, then `taken`, and status 1. Running `--show` alone should end at once with status 1. It is also worth confirming that a normal run prints no reader log lines, since the empty sink is still installed when `--show` is not given.

@@ -1,14 +1,19 @@
 // A libFuzzer program over one reader of outside input (POTIONSHOP_FUZZ_READER), with the checks
 // and seeds of the tests' mutation loop (Tests/Engine/Fuzz/FuzzReaders.h). A finding aborts, so
 // libFuzzer keeps the input that showed it. `--write-seeds DIR` writes the reader's seeds into DIR
-// and exits (run.sh starts each corpus from them).
+// and exits (run.sh starts each corpus from them). `--show FILE...` prints what the reader logs
+// about each file and whether it takes it, refuses it or shows a finding, and exits; the status is
+// 1 after a finding or a file that cannot be read.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "FuzzReaders.h"
@@ -35,6 +40,7 @@
     return folder;
 }
 
+// True for input the reader takes, false for input it refuses; throws for a finding.
 bool Check(const std::string& input) {
     using namespace Engine::Fuzz;
     if (Reader == "json") return JsonRecord(input);
@@ -48,9 +54,43 @@
     std::abort();
 }
 
+// Reads each file once and prints its name, what the reader logs about it and the verdict. Returns
+// the exit status. Each line is flushed, so a crash leaves the name and the log of its input.
+int Show(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        std::fprintf(stderr, "--show needs at least one file\n");
+        return 1;
+    }
+    Engine::Log::SetSink([](Engine::LogLevel, std::string_view line) { std::cout << "  log: " << line << std::endl; });
+    int status = 0;
+    for (const std::string& name : names) {
+        std::cout << name << std::endl;
+        std::error_code ignored;
+        std::ifstream file(name, std::ios::binary);
+        if (!std::filesystem::is_regular_file(name, ignored) || !file) {
+            std::cout << "  cannot be read" << std::endl;
+            status = 1;
+            continue;
+        }
+        const std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        try {
+            const bool taken = Check(input);
+            std::cout << (taken ? "  taken" : "  refused") << std::endl;
+        } catch (const std::exception& e) {
+            std::cout << "  finding: " << e.what() << std::endl;
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Everything after --show is a file to read, so it is looked for up to the last argument.
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp((*argv)[i], "--show") == 0)
+            std::exit(Show(std::vector<std::string>(*argv + i + 1, *argv + *argc)));
     for (int i = 1; i + 1 < *argc; ++i)
         if (std::strcmp((*argv)[i], "--write-seeds") == 0) {
             const std::filesystem::path folder = (*argv)[i + 1];
@@ -61,7 +101,8 @@
             std::printf("%s: %d seeds in %s\n", Reader.c_str(), n, folder.c_str());
             std::exit(0);
         }
-    // The readers log what they refuse; a million refusals would drown libFuzzer's own lines.
+    // The readers log what they refuse; a million refusals would drown libFuzzer's own lines
+    // (--show prints them for the files it is given).
     Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
     return 0;
 }
@@ -69,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     try {
+        // Taken or refused, the reader did its job; --show tells the two apart.
         Check(input);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "finding (%s): %s\n", Reader.c_str(), e.what());
